The help window hides its failures. A request for a topic the page lacks quietly lands on the contents, a web link the shell could not open does nothing, and so does a link of any other kind. A help file without a contents topic, or with links to topics it does not define, loads without a word. Please report these as warnings under the logging category `kuc.help`, naming the help file, topic or link involved. When that category is fully enabled, it should also tell when the help window shrinks or finds no room beside a modal window. Navigation and placement stay as they are.

The help window has several points where something goes wrong and the code carries on without a trace. `GoTo` replaces an anchor the page does not have with `kContentsAnchor`, `LinkClicked` casts the result of `ShellOpen` to void, and a link that is neither a topic nor http or https falls off the end of the if chain. Each of these is a reasonable way to treat the user, but whoever maintains the help file or looks into a complaint has nothing to go on.

The missing topic is the most likely case, because the viewer passes `TopicAnchor(context)` to `ShowTopic`, and a context number can easily exist in the program before its topic exists in the page. Take a page with "contents" and "context-1" to "context-4", and call `GoTo("context-7")`. Today `topic` becomes "contents" and nothing else happens. With the change `topic` is still "contents", but `topic != anchor` holds, so a warning names the help file and "context-7". `GoTo("context-2")` gives no output before or after.

For the web link, `ShellOpen` documents its result as a number above 32 on success and a small error number otherwise. If it answers 31 today, the cast throws the number away and the click appears dead. I keep the result and warn when it is at most 32, so 31 is reported together with the link, while 42 stays silent. The bound gets a named constant, `kShellErrorMax`, because a bare 32 in the condition would not explain itself. The arguments of the call do not change.

The final else branch is new, but it only reports. A `mailto:` link is ignored today and is still ignored afterwards; the difference is a warning that the link was not followed. I do not want to hand such links to the shell, since that would change what the window opens, and this work is only about making outcomes visible.

Warning at click time alone finds a bad link only when somebody clicks it. `SetPage` already gathers `anchors_` from the document, so it is the natural place to check the page as a whole. It can say at once whether the contents topic is missing, and which topics the page links to without defining them. A page with `href="#context-9"` in two places and no such anchor gives one warning listing "context-9" once. `SetPage` returns early when both the path and the text are the same as before, so reopening the same page does not repeat these messages.

The load-time check has to agree with the click handler on what counts as a link inside the page. The present condition is an empty scheme, an empty path and a fragment, so I move it into `IsTopicLink` and use it in both places. Lowercasing the scheme makes no difference to whether it is empty, so the handler still takes the same branch for every link. An `href="#"` has an empty fragment; it counts as a topic link and is listed as an empty name, which is fair, because `GoTo` would not find such a topic either.

In `StandBeside` the interesting exits are the last two: no side has enough room, or the window is shrunk to `bestSize`. These depend on the user's screen and are not faults in the help file, so I do not want them on stderr by default. The first becomes an info message carrying `box`, `help`, `least` and `free`, which are the values needed to reproduce the decision. The second becomes a debug message with the old and new sizes. Both sit before the existing `return` or `resize`, so the geometry is untouched.

For the mechanism I use Qt's categorized logging, since the window is built on Qt already and no other header has to change. A category with a `QtWarningMsg` threshold gives the split I want: warnings appear by default, and the placement messages appear once `QT_LOGGING_RULES` enables `kuc.help`. Plain `qWarning` would give no way to filter the help window's messages from everything else. A message box would be worse, because the help may itself have been opened from one.

Texts need some care with encoding. The path is converted through `ui::ToQt`, as the programs keep their texts in Windows-1252, while the anchor goes through `QString::fromStdString`, matching how `LinkClicked` produces it with `toStdString`. Streaming a `QString` also quotes it, so an empty topic name still shows up in the output.

A test can install a Qt message handler and check that a page with a dangling link warns once in `SetPage`, that `GoTo` with an unknown anchor warns and still leaves `CurrentTopic()` at "contents", and that a sound page says nothing. I still have to check whether any existing test treats Qt warnings as fatal; that is probably not so, but it is the one way these messages could disturb the suite.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -23,6 +24,30 @@
 constexpr double kScreenShare = 0.9;
 constexpr int kSmallest = 160;
 constexpr int kGap = 8;  // between the help and the message box beside it
+constexpr int kShellErrorMax = 32;  // ShellOpen gives a number above this when it opened the target
+
+// What is wrong with a help file or its links is a warning, reported by default; how the window finds its
+// place is told only when asked for (QT_LOGGING_RULES="kuc.help=true").
+Q_LOGGING_CATEGORY(HelpLog, "kuc.help", QtWarningMsg)
+
+// Whether the link goes to a topic of the page itself ("#context-2").
+bool IsTopicLink(const QUrl& link) {
+  return link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment();
+}
+
+// The topics that the page links to but does not define, each once, in document order.
+QStringList MissingTopicsOf(const QTextDocument& document, const QStringList& anchors) {
+  QStringList missing;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QUrl link(it.fragment().charFormat().anchorHref());
+      if (!IsTopicLink(link)) continue;
+      const QString topic = link.fragment();
+      if (!anchors.contains(topic) && !missing.contains(topic)) missing += topic;
+    }
+  }
+  return missing;
+}
 
 // Every anchor name the page defines, in document order.
 QStringList AnchorsOf(const QTextDocument& document) {
@@ -85,6 +110,12 @@
   html_ = utf8Html;
   browser_->setHtml(QString::fromUtf8(utf8Html.data(), static_cast<qsizetype>(utf8Html.size())));
   anchors_ = AnchorsOf(*browser_->document());
+  if (!HasTopic(std::string(kContentsAnchor))) {
+    qCWarning(HelpLog) << "help file" << ui::ToQt(path_) << "has no contents topic";
+  }
+  if (const QStringList missing = MissingTopicsOf(*browser_->document(), anchors_); !missing.isEmpty()) {
+    qCWarning(HelpLog) << "help file" << ui::ToQt(path_) << "links to topics that it does not define:" << missing;
+  }
   const QString title = browser_->documentTitle().trimmed();
   setWindowTitle(title.isEmpty() ? QString::fromLatin1(kDefaultHelpTitle) : title);
   current_.clear();
@@ -163,13 +194,22 @@
       bestSize = fitted;
     }
   }
-  if (best < 0) return;
+  if (best < 0) {
+    qCInfo(HelpLog) << "no room for the help beside the modal window:" << box << "help" << help << "least size"
+                    << least << "free screen area" << free;
+    return;
+  }
+  qCDebug(HelpLog) << "the help shrinks to stand beside the modal window: from" << help.size() << "to" << bestSize;
   resize(bestSize - frame);
   move(placeIn(best, bestSize));
 }
 
 void THelpWindow::GoTo(const std::string& anchor) {
   const std::string topic = HasTopic(anchor) ? anchor : std::string(kContentsAnchor);
+  if (topic != anchor) {
+    qCWarning(HelpLog) << "help file" << ui::ToQt(path_) << "has no topic" << QString::fromStdString(anchor)
+                       << "- the contents topic is used instead";
+  }
   if (!current_.empty() && current_ != topic) history_.push_back(current_);
   current_ = topic;
   back_->setEnabled(!history_.empty());
@@ -217,10 +257,15 @@
 
 void THelpWindow::LinkClicked(const QUrl& link) {
   const QString scheme = link.scheme().toLower();
-  if (scheme.isEmpty() && link.path().isEmpty() && link.hasFragment()) {
+  if (IsTopicLink(link)) {
     GoTo(link.fragment().toStdString());
   } else if (scheme == "http" || scheme == "https") {
-    (void)shell::ShellOpen(ui::FromQt(link.toString()), "", "", shell::kShowNormal);
+    const int result = shell::ShellOpen(ui::FromQt(link.toString()), "", "", shell::kShowNormal);
+    if (result <= kShellErrorMax) {
+      qCWarning(HelpLog) << "the shell could not open" << link << "- its result is" << result;
+    }
+  } else {
+    qCWarning(HelpLog) << "link not followed, neither a topic nor a web address:" << link;
   }
 }
 
